The conversion tests try only a few malformed inputs and don't pin the limits where UTF-8 and UTF-16 decoding usually goes wrong. Extend them to cover the first and last code point of each UTF-8 length, the neighbours of the surrogate range, and U+FFFD as genuine input. They should also cover overlong and surrogate forms at their limits, a good character or pair right after a broken one, and a count that ends inside a character. Malformed input should also be shown to replace old output. An off-by-one in a range check would otherwise pass unnoticed.

The header gives a precise contract. Each invalid or truncated sequence, overlong form and encoded surrogate becomes one U+FFFD, an unpaired surrogate does the same, and the return value is false exactly when a replacement was needed. The tests follow that contract with a handful of examples. What I miss is the limits: a decoder is mostly a set of range comparisons, and an example from the middle of a range cannot tell a correct comparison from one that is off by one.

The overlong case shows this well. The only overlong entry is "\xC0\xAF", a two-byte form. A converter could reject the lead byte 0xC0 outright, pass that entry, and still have a wrong minimum for three-byte or four-byte forms. Take "\xE0\x9F\xBF", which spells U+07FF in three bytes although two are enough. No present entry would object if a converter returned true and U+07FF for it. With the new entry the test demands false and a single U+FFFD. I use the largest overlong value of each length, U+007F, U+07FF and U+FFFF, because those sit directly below the minimum that the decoder has to compare with.

Rejecting too much is the opposite mistake, so the valid side needs the same treatment. The round trip that ends in `EXPECT_EQ(back, utf8)` compares one string, and it probably samples ordinary characters rather than limits. I want a table with the first and last code point of each UTF-8 length, from U+0000 to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each entry holds both encodings, so each direction is compared with a fixed value. A pure round trip would be weaker, because two errors that cancel each other would go unnoticed.

Two entries in that table deserve a word. U+0000 has to be built with an explicit length, since a plain literal would give an empty string, and it shows that the count and not a terminator ends the input. U+FFFD is an ordinary character when the input itself contains it. A converter that worked out its return value by searching the output for U+FFFD would wrongly return false there, so the table expects true. I also state this in the comment at the top, which at present mentions U+FFFD only as the mark of a bad part.

Recovery after an error is the next gap. The existing entry "truncated before ASCII" proves that an `x` after a broken sequence survives, but an ASCII byte is the easy case. In "\xE2\x82\xC3\xA9" the byte that ends the truncated sequence is itself a lead byte. A converter that swallowed it would lose the e-acute, so the expected result is U+FFFD followed by U+00E9. The encoded surrogate pair "\xED\xA0\xB4\xED\xB4\x9E" contains two bad sequences side by side, and the header says encoded surrogates each become one U+FFFD, so I expect two. "\xED\xBF\xBF" covers the upper end of the surrogate range, where the present entry covers only the lower end.

The UTF-16 table has the same weakness, because its surrogates are all 0xD834 or 0xDD1E. Consider 0xD834 followed by 0xE000. If the test for a low surrogate lacked its upper bound, the pair formula would combine them into U+1D400 and return true, and nothing at present would notice. The new entry wants U+FFFD and then U+E000. I also put a high surrogate before a complete pair: a converter that skipped two units on failure would destroy the good pair, while the right answer is one U+FFFD and then U+1D11E. 0xDBFF and 0xDFFF cover the last high and the last low surrogate.

The count deserves a separate test for input that continues beyond it. With "a\xE2\x82\xAC" and a count of 3, the final byte of the euro sign lies just outside the permitted input. A converter that looked at it would return true with the whole character, whereas the contract asks for false and "a" plus U+FFFD. The UTF-16 counterpart passes one unit of a surrogate pair. A truncated entry in the table cannot show this, because there the string really ends where the count does.

Finally, both loops over malformed input start with an empty `result`. An implementation that appended on this path would pass, since appending to nothing looks like replacing. If `result` starts as "stale", such an implementation gives "stale" followed by the replacement for "\xFF", which no longer equals the expected lone U+FFFD. The change is small and applies to all entries in both tables.

I considered looping over every code point with a small reference encoder in the test. That would cover more, but it would put a second converter beside the one under test, with the same chances of error and less readable failures. Named entries fit the existing `Case` tables, and `c.name` says at once which limit is broken.

I deliberately leave out inputs whose number of replacements the contract does not settle clearly, such as a run of stray continuation bytes or a lead byte above 0xF4 with continuations after it. Fixing a number there would turn a guess into a requirement. The expectations I do include follow from the header or from the encodings themselves, so the converters should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions. Valid text must convert with a
  * true result, while malformed text must return false and still fill the output, with U+FFFD in
- * place of the bad parts and the good characters around them kept.
+ * place of the bad parts and the good characters around them kept. A U+FFFD that the input itself
+ * holds is valid text like any other.
  */
 #include "Posix/System/StringHelpers.h"
 
@@ -24,6 +25,42 @@
 		EXPECT_EQ(back, utf8);
 	}
 
+	TEST(StringHelpers, EndsOfEveryValidRangeConvertBothWays)
+	{
+		struct Case
+		{
+			const char* name;
+			std::string utf8;
+			std::u16string utf16;
+		};
+		// The first and last code point of each UTF-8 length, and the neighbours of the surrogate
+		// range. U+FFFD is here because a conversion that took its result from the presence of
+		// that character in the output would wrongly return false.
+		const Case cases[] = {
+			{"U+0000", std::string("\0", 1), std::u16string(1, u'\0')},
+			{"U+007F", "\x7F", std::u16string{0x007F}},
+			{"U+0080", "\xC2\x80", std::u16string{0x0080}},
+			{"U+07FF", "\xDF\xBF", std::u16string{0x07FF}},
+			{"U+0800", "\xE0\xA0\x80", std::u16string{0x0800}},
+			{"U+D7FF", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+			{"U+E000", "\xEE\x80\x80", std::u16string{0xE000}},
+			{"U+FFFD", "\xEF\xBF\xBD", std::u16string{0xFFFD}},
+			{"U+FFFF", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+			{"U+10000", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+			{"U+10FFFF", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+		};
+		for (const Case& c : cases)
+		{
+			std::u16string utf16;
+			EXPECT_TRUE(ConvertUtf8ToUtf16(c.utf8.data(), c.utf8.size(), utf16)) << c.name;
+			EXPECT_EQ(utf16, c.utf16) << c.name;
+
+			std::string utf8;
+			EXPECT_TRUE(ConvertUtf16ToUtf8(c.utf16.data(), c.utf16.size(), utf8)) << c.name;
+			EXPECT_EQ(utf8, c.utf8) << c.name;
+		}
+	}
+
 	TEST(StringHelpers, CountBoundsTheInputAndEmptyIsValid)
 	{
 		// Starts non-empty so that a conversion that appended to the output, or left it alone on
@@ -38,6 +75,20 @@
 		std::string utf8 = "stale";
 		EXPECT_TRUE(ConvertUtf16ToUtf8(u"", 0, utf8));
 		EXPECT_TRUE(utf8.empty());
+	}
+
+	TEST(StringHelpers, CountThatSplitsACharacterMakesItInvalid)
+	{
+		// The rest of each character lies right behind the count, so a conversion that read past
+		// the count would return true with the whole character.
+		std::u16string utf16;
+		EXPECT_FALSE(ConvertUtf8ToUtf16("a\xE2\x82\xAC", 3, utf16));
+		EXPECT_EQ(utf16, u"a\uFFFD");
+
+		const std::u16string pair{0xD834, 0xDD1E};
+		std::string utf8;
+		EXPECT_FALSE(ConvertUtf16ToUtf8(pair.data(), 1, utf8));
+		EXPECT_EQ(utf8, "\xEF\xBF\xBD");
 	}
 
 	TEST(StringHelpers, InvalidUtf8BecomesReplacementCharacters)
@@ -55,13 +106,20 @@
 			{"invalid lead byte", "\xFF", u"\uFFFD"},
 			{"truncated at the end", "ok\xC3", u"ok\uFFFD"},
 			{"truncated before ASCII", "\xE2\x82" "x", u"\uFFFDx"},
+			{"truncated before a lead byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
 			{"overlong slash", "\xC0\xAF", u"\uFFFD"},
+			{"overlong U+007F", "\xC1\xBF", u"\uFFFD"},
+			{"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD"},
+			{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
 			{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+			{"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+			{"encoded surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E", u"\uFFFD\uFFFD"},
 			{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
 		};
 		for (const Case& c : cases)
 		{
-			std::u16string result;
+			// Starts non-empty to show that malformed input replaces the old output too.
+			std::u16string result = u"stale";
 			EXPECT_FALSE(ConvertUtf8ToUtf16(c.input.data(), c.input.size(), result)) << c.name;
 			EXPECT_EQ(result, c.expected) << c.name;
 		}
@@ -80,12 +138,16 @@
 		const Case cases[] = {
 			{"lone high at the end", std::u16string{u'a', char16_t(0xD834)}, "a\xEF\xBF\xBD"},
 			{"high before a non-low", std::u16string{char16_t(0xD834), u'b'}, "\xEF\xBF\xBD" "b"},
+			{"last high before a non-low", std::u16string{char16_t(0xDBFF), u'd'}, "\xEF\xBF\xBD" "d"},
+			{"high before U+E000", std::u16string{char16_t(0xD834), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+			{"high before a pair", std::u16string{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
 			{"lone low", std::u16string{char16_t(0xDD1E), u'c'}, "\xEF\xBF\xBD" "c"},
+			{"last low", std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
 			{"low before high", std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
 		};
 		for (const Case& c : cases)
 		{
-			std::string result;
+			std::string result = "stale";
 			EXPECT_FALSE(ConvertUtf16ToUtf8(c.input.data(), c.input.size(), result)) << c.name;
 			EXPECT_EQ(result, c.expected) << c.name;
 		}
